While the lipstick is being twisted, a finger that passes straight left of the projected point makes the angle jump between 180 and -180. That frame is judged backwards: a rising turn lifts the shade, and a falling one does not. The shade should follow the direction of the shorter way round between two drag frames, so that circling the finger gives consistent progress. Drags that stay clear of that jump should behave as they do today.

The angle in OnMouseDrag() comes from std::atan2, converted to degrees, minus baseAngle. The atan2 result lies between -180 and 180, so it jumps by a full turn when the finger crosses the line straight left of the projected point. The condition that guards the lift is a plain angle < old_angle, where old_angle holds the angle of the previous drag frame. That comparison treats the angle as an ordinary number and misreads the one frame in which the jump happens.

With baseAngle 0, take a finger that moves from 179 to -179. It has turned by 2 degrees in the rising direction, but -179 < 179 holds, so the shade goes up a step it has not earned. In the other direction, from -179 to 179, the finger has fallen by 2 degrees, yet 179 < -179 is false and the step is lost. A player who keeps circling the wrong way therefore gains one step per revolution, and since the twist completes once the shade is high enough, that can eventually finish it.

I want the sign of the turn, not the order of two numbers. std::remainder(to - from, 360) gives exactly that: the difference of -358 becomes 2, and 358 becomes -2. <cmath> is already in use here for std::atan2, so no include is needed. The alternative is to keep a running, unwrapped angle in old_angle, but that field is bound to scene data and documented as the previous frame's angle, so I prefer to leave its meaning alone and correct only the comparison. The rotation of the base needs no correction, because angles a full turn apart describe the same orientation.

Ordinary steps keep their result. From 45 to 30 the difference is -15 before and after the remainder, so the shade still lifts, and an unchanged angle gives 0 and lifts nothing. A step of exactly half a turn is ambiguous; std::remainder rounds the tie to the even quotient, so -180 stays -180 and still counts as a fall, while 180 stays a rise. baseAngle is subtracted from both angles as long as it does not change, so it cancels out in the difference. One result does change away from slow drags: a jump from 135 to -135 within one frame lifts today, and it will count as a rise of 90. With only two samples the shorter way is the sensible reading.

A test should drag across the jump in both directions and check the shade's local y: no movement from 179 to -179, one step of kShadeStep from -179 to 179. It should also pin 45 to 30 as a lift, and 90 to -90 as the half-turn case. Tests that swing the finger by more than half a turn between frames, if there are any, still have to be checked, because they probably rely on the plain comparison.

@@ -20,6 +20,15 @@
 namespace {
 
 constexpr float kDegreesPerRadian = 57.29578f;
+constexpr float kFullTurn = 360.0f;
+
+// The signed turn in degrees from one finger angle to the next, taken the short way round; a
+// negative result is a fall. The plain difference will not do where atan2 jumps between 180 and
+// -180: from 179 to -179 it is -358, although the finger has only risen by 2.
+// A difference of exactly half a turn has no shorter way: 180 stays 180 and -180 stays -180.
+float turnBetween(float from, float to) {
+    return std::remainder(to - from, kFullTurn);
+}
 
 // A scene object a variant may lack.
 sl::GameObject* optional(const char* name) {
@@ -59,6 +68,8 @@
     const sl::Vec3 q = camera->worldToScreenPoint({t.x, t.y, 0});
     // atan2 gives the finger's direction in degrees: with baseAngle 0, a finger 10 right of and 10
     // above the projected point gives 45, and the base is set to -45 about the up axis.
+    // The direction lies between -180 and 180, so it jumps by a full turn where the finger passes
+    // straight left of the projected point. The base looks the same on both sides of that jump.
     const float angle = std::atan2(t.y - q.y, t.x - q.x) * kDegreesPerRadian - baseAngle;
     transform().setRotation(sl::Quat::angleAxis(-angle, sl::Vec3::up()));
 
@@ -68,8 +79,11 @@
         sl::log::warning("RotateWithMouseX: no \"lipstick_shade1\" to raise");
     }
     // Only the direction of change counts: going from 45 to 44 lifts the shade by the same step as
-    // going from 45 to 30, and an unchanged angle lifts nothing.
-    if (shade && angle < old_angle) {
+    // going from 45 to 30, and an unchanged angle lifts nothing. The direction is that of the
+    // short way round, so the jump of the angle does not reverse it: going from -179 to 179 is a
+    // fall of 2 and lifts the shade, going from 179 to -179 is a rise of 2 and does not.
+    const float turn = turnBetween(old_angle, angle);
+    if (shade && turn < 0) {
         sl::Transform& s = shade->transform();
         const float y = s.localPosition().y;
         if (y < kShadeTop) {
